The script handler helpers go wrong at both ends of the script engine's life. Releasing or copying a handler after the engine manager has been destroyed brings a new, empty manager into being, and copying can do the same to the handler registry. A Lua engine that exists but has no stack yet is treated as ready, so asking for the handler state or calling a captured handler dereferences a null stack. With no usable engine, these operations should have no effect, create nothing and return their usual null or 0. Behaviour with a running engine must stay as it is.

These four functions each need to know whether a script engine can do something with a handler id, and each of them answers that question slightly wrongly. releaseHandler and copyHandler go through ScriptEngineManager::getInstance()->getScriptEngine(). handlerState and callCapturedHandler go through LuaEngine::existingInstance() and treat a non-null engine as a usable one. Both habits are harmless while the game runs, but they fail during shutdown or while the engine is still being set up.

The release path is the clearest case. ScriptEngineManager::getInstance() creates the manager when there is none, and the header offers getInstalledScriptEngine() for code that may run after shutdown, such as destructors of objects that outlive the manager. Releasing a handler id is that kind of work, since an id captured by a native callback is probably released when the callback is destroyed. Take releaseHandler(7) after ScriptEngineManager::destroyInstance(). Today the call builds a second manager, finds its engine null, skips the branch and leaves the new manager behind with nobody to destroy it. With getInstalledScriptEngine() the same call gets null and returns, and no manager appears.

copyHandler has the same fault and adds one of its own. It fetches ScriptHandlerMgr::getInstance() on its first line, before it has looked at source and copy, and before it knows whether an engine exists. That registry also starts afresh on the next getInstance() once it has been destroyed. So a copy attempted after shutdown can revive two singletons only to return 0. I want the checks ordered by what they cost: the two arguments first, then the installed engine, and the registry only when an engine could actually make a new id.

Reordering does not alter what copyHandler returns. A null argument, a missing engine and a source with no handler all give 0 today, and they still do; only the order in which they are discovered changes. When all three are present, the function still reallocates the id, rejects a result of 0 or below, registers the new id on the copy and returns it. For example, a source holding id 5 whose function is reallocated as 9 gives 9 both before and after, and the copy is bound to 9.

The other end is start-up. LuaEngine stores its instance before init runs, so code running during init already finds the engine, while its stack pointer begins as null. An init that fails because the state cannot be opened probably leaves the engine in that condition for good. handlerState() then evaluates engine->getLuaStack()->getLuaState() on a null stack, and callCapturedHandler calls callHandler through the same null pointer. Both are undefined behaviour and most likely a crash. With the new check, handlerState() returns null and callCapturedHandler(7, writer) returns 0 without running the writer.

Since both functions need the same answer, I put the test in one file-local helper, openHandlerStack, which returns the stack only when it exists and its state is open. Repeating the checks in each function would let them drift apart. Callers already treat a null state as a reason not to call a handler, so this answer fits what they expect.

I considered using LuaEngine::existingInstance() in releaseHandler and copyHandler as well, so that all four would ask one source. I decide against it, because those two work on whatever ScriptEngineProtocol is installed, and switching them to the Lua engine would change which engine receives the call. It could also reach an engine that is already being torn down. getInstalledScriptEngine() keeps the same engine and drops only the side effect of creating the manager.

Tests should cover the ordinary path first: a copied handler gets an id different from the source's, and it still works after the source's id is released. After destroyInstance(), releaseHandler must do nothing and copyHandler must return 0. A revived manager is hard to detect through return values, because its engine is null anyway, so a leak checker is the better witness there. The engine without a stack needs a way to make init fail, which still has to be checked; if there is one, handlerState() should be null and a captured call should return 0.

@@ -11,6 +11,18 @@
 
 namespace brim {
 namespace manual {
+namespace {
+
+// The stack that handlers are called on, or null while none can be called. LuaEngine stores its
+// instance before init has made the stack, so finding an engine is not enough: the stack has to
+// be there and its state open.
+LuaStack* openHandlerStack() {
+    LuaEngine* engine = LuaEngine::existingInstance();
+    LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    return stack && stack->getLuaState() ? stack : nullptr;
+}
+
+}  // namespace
 
 // Raw reads and writes keep the metamethods of the registry and class table out of it. With name
 // and function pushed, the table sits at -3. The final pop removes the table, or the nil of an
@@ -41,31 +53,36 @@
     ScriptHandlerMgr::getInstance()->registerScriptHandler(object, makeHandler(L, index), kind);
 }
 
+// Objects that hold a handler id may outlive the script engine and its manager. The installed
+// engine is asked for without getInstance, which would make a new manager after shutdown.
 void releaseHandler(int handler) {
-    if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
+    if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledScriptEngine()) {
         engine->removeScriptHandler(handler);
     }
 }
 
 lua_State* handlerState() {
-    LuaEngine* engine = LuaEngine::existingInstance();
-    return engine ? engine->getLuaStack()->getLuaState() : nullptr;
+    LuaStack* stack = openHandlerStack();
+    return stack ? stack->getLuaState() : nullptr;
 }
 
 int callCapturedHandler(int handler, const LuaStack::ArgumentWriter& writeArguments) {
-    LuaEngine* engine = LuaEngine::existingInstance();
-    if (!engine) return 0;
-    return engine->getLuaStack()->callHandler(handler, writeArguments, "while calling a script handler");
+    LuaStack* stack = openHandlerStack();
+    if (!stack) return 0;
+    return stack->callHandler(handler, writeArguments, "while calling a script handler");
 }
 
 // The copy needs an id of its own: with a shared one, releasing the source's handler would take
 // the function from the copy too.
 int copyHandler(Ref* source, Ref* copy, ScriptHandlerMgr::HandlerType kind) {
+    if (!source || !copy) return 0;
+    // The engine is checked before the registry: without an engine no id can be made, and
+    // getInstance would bring back a registry that shutdown has deleted.
+    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledScriptEngine();
+    if (!engine) return 0;
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
-    if (!source || !copy) return 0;
     const int handler = handlers->getObjectHandler(source, kind);
-    ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-    if (!handler || !engine) return 0;
+    if (!handler) return 0;
     const int copied = engine->reallocateScriptHandler(handler);
     if (copied <= 0) return 0;
     handlers->registerScriptHandler(copy, copied, kind);
